The Properties window tests work with inch documents only, yet the designer also has centimetre documents, where a measuring unit holds 118 form units instead of 300. Please cover a text object in a centimetre document: its position, size and vertical repeat offset as shown, its rectangle during a drag, and the storing of an edited baseline and horizontal offset. A mix-up of units would misplace objects.

A new CDesignDoc starts at INCH_RESOLUTION, which is 300. ShowsValuesWithThreeDecimals adds its text and sets the repeats without choosing another resolution, and NumberFieldsApplyOnlyWhenTheirValueChanged goes straight to show(0). Both therefore run at 300 units to the measuring unit. The fixture hands m_doc.resolution() to showObject, and the stub view applies the window's values to the document, so the resolution matters in both directions. If either direction used 300 regardless of the document, these inch tests would have no way to notice.

I want one test for showing and one for storing, because they are separate conversions and a failure should say which one is wrong. Running the existing inch cases a second time at 118 is the obvious alternative. However, their coordinates, such as 30 and 630, do not divide evenly by 118, so the expected strings would be rounded and the stored values truncated. Fresh coordinates that are multiples of 118, or half of it, keep the expectations exact and easy to check by hand.

For showing, I take a text with the rectangle {118, 118, 354, 236} and a vertical repeat offset of 59. At 118 units to the centimetre, the fields must read 1.000 for x, 2.000 for the baseline, 2.000 for the width, 1.000 for the height and 0.500 for the offset. A window that wrongly divided by 300 would show 0.393 for x, so the mistake cannot pass. The drag goes through showLiveRect, which receives the resolution as its own argument, so it deserves its own check: the rectangle {236, 118, 472, 354} must give 2.000, 3.000 and 2.000 for x, baseline and height.

For storing, I give object 0 the same rectangle and type 3.000 as the baseline. The bottom becomes 3 x 118 = 354 and the top (3 - 1) x 118 = 236, while the left and right edges stay at 118 and 354. With 300 the bottom would be 900. Then I type -0.5 as the horizontal offset, which must be stored as -59. The negative sign is worth having, because toFormUnits truncates toward zero, and an exact product avoids depending on that truncation. I give the object two repeats so that the offset has a meaning on the form.

The resolution has to be set before show(), since that call passes it to the window. The storing test replaces the rectangle that the fixture constructor gave the text, because that rectangle is laid out for inches. Nothing else has to change: setResolution and CENTIMETRE_RESOLUTION come with the document header, and the fixture helpers already do the rest. I expect the program to meet these expectations as it stands, since the resolution already travels with each call. The conversion inside ApplyPropertiesToDocument is probably toFormUnits, and the storing test pins down its result either way.

@@ -133,6 +133,27 @@
     EXPECT_TRUE(widget(ui::IDCANCEL)->isHidden());
 }
 
+// A centimetre document has 118 units to the centimetre. The coordinates are multiples of 118 or
+// half of it, so that the expected values are exact.
+TEST_F(PropertiesWindowKindTest, ShowsACentimetreDocumentInCentimetres) {
+    m_doc.setResolution(CENTIMETRE_RESOLUTION);
+    CFormObject& text = addObject(KIND_TEXT, {118, 118, 354, 236}, "Total", "TOTAL");
+    text.m_repeats = 2;
+    text.m_repeatOffsetY = 59;
+    show(0);
+    EXPECT_EQ(field(IDC_PROP_XPOS).text(), "1.000");
+    EXPECT_EQ(field(IDC_PROP_YPOS).text(), "2.000");
+    EXPECT_EQ(field(IDC_PROP_WIDTH).text(), "2.000");
+    EXPECT_EQ(field(IDC_PROP_HEIGHT).text(), "1.000");
+    EXPECT_EQ(field(IDC_PROP_YOFFSET).text(), "0.500");
+
+    // A drag is shown in the same unit.
+    m_window.showLiveRect({236, 118, 472, 354}, KIND_TEXT, m_doc.resolution());
+    EXPECT_EQ(field(IDC_PROP_XPOS).text(), "2.000");
+    EXPECT_EQ(field(IDC_PROP_YPOS).text(), "3.000");
+    EXPECT_EQ(field(IDC_PROP_HEIGHT).text(), "2.000");
+}
+
 TEST_F(PropertiesWindowKindTest, ShowsValuesWithThreeDecimals) {
     CFormObject& text = addObject(KIND_TEXT, {30, 100, 630, 150}, "Line 1\r\nLine 2", "TOTAL");
     text.m_repeats = 2;
@@ -175,6 +196,20 @@
         addObject(KIND_BITMAP, {0, 0, 99, 99}, "/logo.bmp", "LOGO");
     }
 };
+
+TEST_F(PropertiesEditTest, EditsInACentimetreDocumentAreStoredInItsUnits) {
+    m_doc.setResolution(CENTIMETRE_RESOLUTION);
+    CFormObject& text = m_doc.objectAt(0);
+    text.m_rect = {118, 118, 354, 236};
+    text.m_repeats = 2;
+    show(0);
+    typeAndLeave(IDC_PROP_YPOS, "3.000");
+    EXPECT_EQ(codes(), std::vector<int>{PN_APPLY});
+    // The baseline moves to 3 x 118 = 354 and the top, 1 cm above it, to 236.
+    EXPECT_EQ(text.m_rect, (FormRect{118, 236, 354, 354}));
+    typeAndLeave(IDC_PROP_XOFFSET, "-0.5");
+    EXPECT_EQ(text.m_repeatOffsetX, -59);
+}
 
 TEST_F(PropertiesEditTest, NumberFieldsApplyOnlyWhenTheirValueChanged) {
     show(0);
